The shared checks for COL_ModelToLong and COL_ModelToShort compare the return value, the error slot and the output buffer, but drop the model text that the entry was given. Both entries are documented to modify that text in place for a channel list, so a caller needs to know when its string survives. Please let the shared checks also verify the model text on request. Use this for every whole-model name in the table, in both forms, both when the result fits and when it is refused as too long, and for successful channel lists in both forms, including "C/M/Y", which the two forms treat differently.

Both entries take the model as a writable char pointer, and the public header says of each that the text is modified in place by the list path. What happens to the input is therefore part of the contract, just like the output. A caller that passes "RGB" may go on using its string, while a caller that passes a channel list gets it back cut into pieces.

The shared helpers do not look at this. The call helper makes a writable copy of the model in a local vector, runs the entry on it and returns only the result and the error code. The vector is destroyed on return, so expect_result and expect_failure have nothing to compare, even though they are the natural place for such a check.

One test does look at a whole-model input directly: it passes "R/G/B" to COL_ModelToLong and compares the array afterwards with EXPECT_STREQ. That covers one name, one entry and the successful outcome. If COL_ModelToShort started to split "Red/Green/Blue" before recognising it as a whole-model name, the helpers would still see "RGB" in the output and report success.

The first thing I need is for Call to carry the model text as the entry left it. I build a std::string from the whole vector, terminator included, because list separators become zero bytes and a plain C-string read would stop at the first of them. The error slot is still read before that string is built, since a braced initializer list is evaluated from left to right, so the error value keeps its meaning.

Next comes the expectation. I give both helpers a last parameter of a small enum type, ModelText, with the values kUnchecked, kUnchanged and kSplit. The default is kUnchecked, so a call that does not name an expectation checks what it checks today. A bool would not do, because there are three cases, and a bare true at the end of a long argument list tells the reader very little.

I also consider working out the expectation from the model itself, for example by treating any text with a '/' as a list. That is wrong for this interface: "R/G/B" contains separators and is still a whole-model name. The caller of the helper knows which path it is exercising, so it should say so. Passing the full expected text instead would work, but every list case would then have to spell out embedded zero bytes, which is easy to get wrong in a string literal.

The comparison goes into one function, expect_model_text, used by both helpers. It starts from the original model, turns each '/' into a zero byte when the expectation is kSplit, appends the terminator and compares the result with what came back. Because std::string comparison uses the stored length, the bytes behind an embedded zero are compared too. The function is called inside the helpers, so their SCOPED_TRACE with the model and the size also covers its failures.

There is one limit to kSplit. The header says that each "/" ending a token becomes a zero byte, and a leading or doubled separator ends no token. Replacing all separators is therefore right only for a list without empty fields, and I write that in the comment on the enum value. The lists I apply it to have no empty fields.

Take "Red" in the channel table, which is tried as "I/Red" at size 32. Today the helper confirms a result of 1 and the output "I/R", and whatever happens to "I/Red" goes unnoticed. With kSplit it also requires the six bytes 'I', zero, 'R', 'e', 'd', zero. The form with three tokens, "Red/Red/Q", must come back with both of its separators zeroed. The channel loop already runs the two-token form through both entries, so it only has to pass the new argument.

For whole-model names, take "C/M/Yel" in the long form. Its result has seven characters, so it fits size 40 and is refused with COL_ERR_RANGE at size 7. In both cases the new check requires the input to be "C/M/Yel" and its terminator, byte for byte. I want the refusal covered as well, because a caller that gets COL_ERR_RANGE is likely to retry with a larger buffer, and that only works if the name is intact. Looping over kWholeRows in one test per entry covers all the aliases, and size 40 leaves room for each result in the table.

The most telling input is "C/M/Y". The header says it is no whole-model name for the long form, which gives "C/M/Y601", while the short form turns it into "CMY". The same five characters must therefore come back split from COL_ModelToLong and untouched from COL_ModelToShort. I put both expectations side by side in one test, since this is where a caller is most easily surprised. A separate short-form case with "R/450/G" pins the splitting of a list that contains a wavelength, where the output text happens to equal the original input.

I leave the model text unchecked for lists that fail on an unknown token. The header describes what the output holds in that case, but for the input it gives only the general rule about separators, and kSplit would claim too much about the part behind the failing token. The existing direct test for "R/G/B" stays, because it is short and shows the caller's view without any helper. No expectation on results, error codes or padding changes, so the new checks only add to what is verified.

@@ -45,9 +45,11 @@
 
 // Runs an entry on a writable copy of the model text.
 struct Call {
-    // Holds the entry's return value, 1 or 0, and the error slot read straight after the call.
+    // Holds the entry's return value, 1 or 0, the error slot read straight after the call, and
+    // the model text as the entry left it, its terminator included.
     int32_t result;
     int32_t error;
+    std::string model;
 };
 // Copies the model into a zero-ended vector because the list path splits the model in place, so a
 // string literal or the caller's `std::string` must never be passed straight to the entry; the
@@ -57,27 +59,49 @@
     text.push_back('\0');
     IPL_SetErrorCode(-9999);
     const int32_t result = entry(text.data(), out.bytes, size);
-    return {result, IPL_GetErrorCode2()};
-}
-
-// Succeeds with exactly `expected`, zero padded up to size, guard untouched.
+    return {result, IPL_GetErrorCode2(), std::string(text.begin(), text.end())};
+}
+
+// What a test expects of the model text after the call.
+enum class ModelText {
+    kUnchecked,
+    kUnchanged,  // a whole-model name: every byte as it was
+    kSplit,      // a list without empty fields: every '/' has become a zero byte
+};
+
+// Compares the model text an entry left behind with the one it was given.
+void expect_model_text(const std::string& before, const std::string& after, ModelText expected) {
+    if (expected == ModelText::kUnchecked) return;
+    std::string want = before;
+    if (expected == ModelText::kSplit)
+        for (char& ch : want)
+            if (ch == '/') ch = '\0';
+    want.push_back('\0');  // the terminator is read back too
+    EXPECT_EQ(after, want);
+}
+
+// Succeeds with exactly `expected`, zero padded up to size, guard untouched, and leaves the model
+// text as `model_text` says.
 void expect_result(Entry entry, const std::string& model, int32_t size,
-                   const std::string& expected) {
+                   const std::string& expected, ModelText model_text = ModelText::kUnchecked) {
     SCOPED_TRACE("model \"" + model + "\" size " + std::to_string(size));
     OutBuffer out;
     const Call c = call(entry, model, out, size);
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.error, -9999);  // a success leaves the slot alone
     EXPECT_EQ(out.text(), expected);
+    expect_model_text(model, c.model, model_text);
     // The padding check: for "RGB" at size 40 the text is "R/G/B", bytes 5 to 39 must be zero, and
     // bytes 40 to 95 must still be 'x'.
     EXPECT_TRUE(out.zero(expected.size(), static_cast<size_t>(size)));
     EXPECT_TRUE(out.untouched_from(static_cast<size_t>(size)));
 }
 
-// Fails with `code`; out holds `partial` and is otherwise cleared to size.
+// Fails with `code`; out holds `partial` and is otherwise cleared to size, and the model text is
+// left as `model_text` says.
 void expect_failure(Entry entry, const std::string& model, int32_t size, int32_t code,
-                    const std::string& partial = "") {
+                    const std::string& partial = "",
+                    ModelText model_text = ModelText::kUnchecked) {
     SCOPED_TRACE("model \"" + model + "\" size " + std::to_string(size));
     OutBuffer out;
     const Call c = call(entry, model, out, size);
@@ -86,6 +110,7 @@
     // On failure the buffer must hold exactly the text written before the failing token, for
     // example "R" for "R/Foo/G", and zeros from there up to `size`.
     EXPECT_EQ(out.text(), partial);
+    expect_model_text(model, c.model, model_text);
     EXPECT_TRUE(out.zero(partial.size(), static_cast<size_t>(size)));
     EXPECT_TRUE(out.untouched_from(static_cast<size_t>(size)));
 }
@@ -202,10 +227,10 @@
             // Prefixing "I/" makes the model a list, so each token goes through channel lookup
             // rather than whole-model lookup; "Q" has only one name, so it passes through
             // unchanged in the three-token form.
-            expect_result(COL_ModelToLong, "I/" + token, 32, "I/" + row.text);
-            expect_result(COL_ModelToShort, "I/" + token, 32, "I/" + row.text);
+            expect_result(COL_ModelToLong, "I/" + token, 32, "I/" + row.text, ModelText::kSplit);
+            expect_result(COL_ModelToShort, "I/" + token, 32, "I/" + row.text, ModelText::kSplit);
             expect_result(COL_ModelToLong, token + "/" + token + "/Q", 32,
-                          row.text + "/" + row.text + "/Q");
+                          row.text + "/" + row.text + "/Q", ModelText::kSplit);
         }
     }
 }
@@ -333,6 +358,40 @@
     char out[8];
     ASSERT_EQ(COL_ModelToLong(model, out, sizeof out), 1);
     EXPECT_STREQ(model, "R/G/B");
+}
+
+// Covers both outcomes of the whole-model path: a result that fits (40 bytes hold the longest one)
+// and the refusal one byte below the least size, after which a caller may retry with the same name.
+TEST(ModelToLong, LeavesEveryWholeModelNameUnchanged) {
+    for (const auto& row : kWholeRows) {
+        for (const auto& name : row.names) {
+            expect_result(COL_ModelToLong, name, 40, row.long_text, ModelText::kUnchanged);
+            expect_failure(COL_ModelToLong, name, row.long_least - 1, COL_ERR_RANGE, "",
+                           ModelText::kUnchanged);
+        }
+    }
+}
+
+TEST(ModelToShort, LeavesEveryWholeModelNameUnchanged) {
+    for (const auto& row : kWholeRows) {
+        for (const auto& name : row.names) {
+            expect_result(COL_ModelToShort, name, 40, row.short_text, ModelText::kUnchanged);
+            expect_failure(COL_ModelToShort, name, row.short_least - 1, COL_ERR_RANGE, "",
+                           ModelText::kUnchanged);
+        }
+    }
+}
+
+// The output equals the original input here, but the input itself is still cut up.
+TEST(ModelToShort, SplitsTheModelInPlaceOnTheListPath) {
+    expect_result(COL_ModelToShort, "R/450/G", 32, "R/450/G", ModelText::kSplit);
+}
+
+// "C/M/Y" is a list for the long form and a whole-model name for the short one, so only the long
+// form splits it.
+TEST(ModelToLong, SplitsThreeLetterCmyListThatTheShortFormLeavesWhole) {
+    expect_result(COL_ModelToLong, "C/M/Y", 32, "C/M/Y601", ModelText::kSplit);
+    expect_result(COL_ModelToShort, "C/M/Y", 32, "CMY", ModelText::kUnchanged);
 }
 
 TEST(ModelToLong, ClearsNothingForANegativeOrZeroSize) {
